SecuritySettings lets its client certificate and private key texts be replaced while other threads use the record. Copying a record, same_as and same_as_written_back each read a record's two texts in separate steps, so a replacement in between can hand them a certificate and a key that the record never held at the same time. The copy is then a mixture, and a comparison can answer for a state that never existed. These three operations should work from one consistent view of each record's pair. Results for records that nobody is changing must stay the same, and so must the class interface.

The certificate and the key of a SecuritySettings record belong together, but the present code never reads them together. The copy constructor initialises clientCertificate_ from other.client_certificate() and clientPrivatekey_ from other.client_private_key(). Each getter takes the mutex and releases it again, so the mutex is free between the two calls. Both comparisons use the same getters and have the same gap. No single string is ever read while it is being written. The weakness is in the pair.

A concrete case shows what goes wrong in same_as. Suppose record A holds certificate C1 and key K1, and record B holds C1 and K2 with all other fields equal. Another thread replaces A's certificate with C2 and then its key with K2, so A passes through C1/K1, C2/K1 and C2/K2. Today same_as can read C1 from A, lose the processor while both setters run, and then read K2. It answers true, although A equals B in none of its three states. When A's two texts are read under one hold of the mutex, each of the three possible pairs differs from C1/K2, so the answer is false.

The copy constructor can go wrong even when the key is always replaced before the certificate, which is the order the certificate setup uses. One replacement in that order does no harm: an old certificate with a new key is a state the record really passes through. Two replacements are enough, though. Starting from C0/K0, the record goes through C0/K1, C1/K1, C1/K2 and C2/K2. A copy that reads C0 first and the key last gets C0/K2, which is not among those states. With one lock around both reads, the copy always receives one of the five pairs that existed.

I want to be exact about the limit of this. The two setters stay separate calls, so a reader can still arrive between them and see a half-replaced pair. That is a state the record really holds, and same_as_written_back already tolerates a configuration that still lacks one of the texts. Closing that window as well would need a joint setter, which means a change to the class declaration and to its callers. I leave that out, and what I promise is a pair from one moment, not a pair from one replacement.

For the comparisons I add a small file-local struct, CertificateTexts, and a function read_together that copies both strings under one lock_guard. The function takes the mutex and the two strings as parameters, because a free function has no access to private members, while the member functions that call it do. A private member function would read a little more naturally, but it would have to be declared in the class. The mutex can be locked through a const record, as the const getters already do, so the const comparisons can pass it on.

The obvious alternative is to hold both records' mutexes for the whole comparison, for instance with std::scoped_lock. I reject it for two reasons. If a record is compared with itself, the same non-recursive mutex would be locked twice, which is undefined behaviour and in practice usually a hang. It would also hold both locks during the string comparison for no gain, since the two records are independent. So each record is read in turn, and its lock is released before the next one is taken. The two snapshots may therefore come from slightly different moments, but each one is consistent in itself.

The copy constructor does not need the struct. It locks other.certificateMutex_ in its body and assigns both strings directly, which avoids an intermediate copy. The new object's own mutex needs no lock, because no other thread can know the object yet. The two strings are default-constructed first and then assigned, which costs next to nothing.

Both comparisons also spell out the same ten public fields, once against other and once against configured. Since I am rewriting both return expressions anyway, I move those ten comparisons into same_plain_fields. This leaves each member function with only the part that is its own: same_as requires equal texts, and same_as_written_back accepts an empty configured text. A new public field then has to be added to one comparison instead of two.

The order of work changes slightly in same_as_written_back. Today it copies both configured texts before it looks at any field. With the plain fields checked first, a difference in, say, securityMode returns false without taking a lock or copying a string. The result is the same, because every condition is joined with a logical and. In the other direction, same_as now copies both texts of both records even when the certificates already differ. That is a few short-lived strings per call, and I accept it as the price of a consistent pair.

The rules for empty texts have to survive exactly. If the configured record has certificate "AAAA" and an empty key, and this record holds "AAAA" and "BBBB", same_as_written_back gives true today and still does, while same_as gives false in both versions. With a configured key of "CCCC" both give false. The comment at the top of the file says that the copy constructor and the comparisons go through the locked getters. That stops being true, so it has to describe the single hold of the mutex instead.

Tests should pin down the quiet cases first: a copy equals its source, a record equals itself without hanging, one changed text makes same_as false, and an empty configured text is accepted only by same_as_written_back. The race is harder to hit reliably. A useful stress test has one thread write numbered texts, always the key before the certificate, while another thread copies the record. In every copy the key's number must then equal the certificate's number or exceed it by one. The separate reads can break that rule, and the joint read cannot.

@@ -2,8 +2,8 @@
  * Holds the per-entry configuration records and their small helpers: a security record whose
  * certificate and key texts are read and replaced under its own mutex, two equality checks over
  * every field, the ignore-list test of advanced settings, and the time-out clamp. The copy
- * constructor and both comparisons reach the certificate texts only through the locked getters, so
- * they never touch the private strings while another thread replaces them.
+ * constructor and both comparisons read the certificate and the key of a record under one hold of
+ * its mutex, so they see the two texts as they stood together at one moment.
  */
 #include "connections/config/ConfigurationRecords.h"
 
@@ -11,13 +11,46 @@
 
 namespace ZuvoOpcUa {
 
+namespace {
+
+// The certificate and key texts of one record, as they stood together at one moment.
+struct CertificateTexts {
+    std::string certificate;
+    std::string key;
+
+    friend bool operator==(const CertificateTexts&, const CertificateTexts&) = default;
+};
+
+// Copies both texts under one hold of the mutex that guards them.
+CertificateTexts read_together(std::mutex& mutex, const std::string& certificate, const std::string& key)
+{
+    std::lock_guard lock(mutex);
+    return {certificate, key};
+}
+
+// Every field outside the lock equal; the certificate texts are left to the caller.
+bool same_plain_fields(const SecuritySettings& a, const SecuritySettings& b)
+{
+    return a.acceptAllServerCertificates == b.acceptAllServerCertificates &&
+           a.useHmiServerCertificate == b.useHmiServerCertificate && a.useGlobalUaUser == b.useGlobalUaUser &&
+           a.authEnabled == b.authEnabled && a.securityMode == b.securityMode && a.policyMode == b.policyMode &&
+           a.certificateTrust == b.certificateTrust && a.globalUser == b.globalUser &&
+           a.globalPassword == b.globalPassword && a.name == b.name;
+}
+
+} // namespace
+
 SecuritySettings::SecuritySettings(const SecuritySettings& other)
     : acceptAllServerCertificates(other.acceptAllServerCertificates),
       useHmiServerCertificate(other.useHmiServerCertificate), useGlobalUaUser(other.useGlobalUaUser),
       authEnabled(other.authEnabled), securityMode(other.securityMode), policyMode(other.policyMode),
       certificateTrust(other.certificateTrust), globalUser(other.globalUser), globalPassword(other.globalPassword),
-      name(other.name), clientCertificate_(other.client_certificate()), clientPrivatekey_(other.client_private_key())
+      name(other.name)
 {
+    // One hold of the lock covers both texts, so the copy gets a pair that `other` really held.
+    std::lock_guard lock(other.certificateMutex_);
+    clientCertificate_ = other.clientCertificate_;
+    clientPrivatekey_ = other.clientPrivatekey_;
 }
 
 std::string SecuritySettings::client_certificate() const
@@ -46,29 +79,27 @@
 
 bool SecuritySettings::same_as(const SecuritySettings& other) const
 {
-    // Each certificate getter locks its own record in turn, so the two texts are compared as they
-    // were at the moment each one was read.
-    return acceptAllServerCertificates == other.acceptAllServerCertificates &&
-           useHmiServerCertificate == other.useHmiServerCertificate && useGlobalUaUser == other.useGlobalUaUser &&
-           authEnabled == other.authEnabled && securityMode == other.securityMode && policyMode == other.policyMode &&
-           certificateTrust == other.certificateTrust && globalUser == other.globalUser &&
-           globalPassword == other.globalPassword && name == other.name &&
-           client_certificate() == other.client_certificate() && client_private_key() == other.client_private_key();
+    if (!same_plain_fields(*this, other)) {
+        return false;
+    }
+    // The records are locked in turn, never both at once, so comparing a record with itself cannot
+    // deadlock.
+    const CertificateTexts own = read_together(certificateMutex_, clientCertificate_, clientPrivatekey_);
+    return own == read_together(other.certificateMutex_, other.clientCertificate_, other.clientPrivatekey_);
 }
 
 bool SecuritySettings::same_as_written_back(const SecuritySettings& configured) const
 {
-    // The configured texts are copied once, so the emptiness test and the equality test below see
-    // the same value even if a setter runs meanwhile.
-    const std::string certificate = configured.client_certificate();
-    const std::string key = configured.client_private_key();
-    return acceptAllServerCertificates == configured.acceptAllServerCertificates &&
-           useHmiServerCertificate == configured.useHmiServerCertificate &&
-           useGlobalUaUser == configured.useGlobalUaUser && authEnabled == configured.authEnabled &&
-           securityMode == configured.securityMode && policyMode == configured.policyMode &&
-           certificateTrust == configured.certificateTrust && globalUser == configured.globalUser &&
-           globalPassword == configured.globalPassword && name == configured.name &&
-           (certificate.empty() || certificate == client_certificate()) && (key.empty() || key == client_private_key());
+    if (!same_plain_fields(*this, configured)) {
+        return false;
+    }
+    // Both pairs are copied once, so the emptiness tests and the equality tests below see the same
+    // values even if a setter runs meanwhile.
+    const CertificateTexts wanted =
+        read_together(configured.certificateMutex_, configured.clientCertificate_, configured.clientPrivatekey_);
+    const CertificateTexts own = read_together(certificateMutex_, clientCertificate_, clientPrivatekey_);
+    return (wanted.certificate.empty() || wanted.certificate == own.certificate) &&
+           (wanted.key.empty() || wanted.key == own.key);
 }
 
 bool AdvancedSettings::is_ignored_node(const UaNodeId& node) const
